Decoding hexadecimal text does more work per digit than it needs to. Each digit goes through a chain of range comparisons whose outcome depends on the data. Each pair also asks again whether the text ends on an odd digit, although only the last pair can. Long byte strings should decode with a small, steady cost per digit, in the plain, escape-doubling and UTF-16 forms. Results must stay as they are: the same bytes and return codes, the same handling of an odd last digit, the same reported length, and error 2708 recorded once at the first bad digit.

The cost sits in hexValue and in the loop of decodeHex. hexValue tries three ranges in turn: '0' to '9', then 'A' to 'F', then 'a' to 'f'. The digit '7' is settled after two comparisons, 'B' needs four, and 'f' needs all six. In hexadecimal text for binary data, numerals and letters are mixed with no useful pattern, so the branches behind those comparisons are hard to predict, and a misprediction costs more than the arithmetic around it.

The loop adds its own share. Every pair evaluates i + 1 < count to decide whether a low digit exists, although this can only be false for the last digit of an odd count. It then tests high and low separately for a bad digit. None of this is wrong, but it is repeated for each output byte of a text that may be very long.

The obvious remedy is a table indexed by the character, which holds the digit value or -1. hexValue then becomes one bounds test and one load, whichever digit it is given. All digits lie below 0x80, so 128 entries are enough, and kHexValues stays short enough to check by eye: only the rows starting at 0x30, 0x40 and 0x60 hold anything but -1.

I considered 256 entries, which would let the byte forms drop the bounds test. The UTF-16 form would still need it, because a unit such as 0x0141 must not be cut down to 0x41 and taken for 'A'. With 256 entries I would therefore want two overloads, or a template whose test is always true for bytes. With 128 entries, the single condition c < 0x80 is meaningful for both unit types, and hexValue stays one template. The test is also very well predicted, since valid text never fails it.

In decodeHex I separate the whole pairs from the odd last digit. pairsEnd is text plus the count rounded down to an even number, so the loop reads text[0] and text[1] without asking whether the second one exists. When the count is odd and nothing has failed, text then points at the remaining digit, and its value times 16 is the final byte, with a low half of 0 as today.

The two checks for a bad digit merge into one. The byte is computed as hexValue(text[0]) * 16 | hexValue(text[1]). If the high digit is bad, the first operand is -16, and OR with anything keeps the sign bit. If the low digit is bad, the second operand is -1 and the result is -1. I multiply instead of shifting because a left shift of a negative value is undefined before C++20. A single test for byte < 0 therefore covers both digits.

The way bytes reach the destination also deserves a change. Today the plain forms pass a closure that captures dst by reference, and the escape form captures written the same way. Storing through an unsigned char pointer may legally alias any object, so the compiler can keep the captured variable in a register only if the closure is inlined completely. I prefer that decodeHex holds the output position in a local variable, and that put takes the position and returns the next one. The bytes written are then simply out - dst, so the escape form no longer needs its own counter, and decodeHex can fill *outLength itself.

Take "41F" with a count of 3. At present the first pass gives high 4 and low 1 and puts 0x41; the second finds no low digit, uses 0, and puts 0xF0. In the new loop the first pair gives 64 | 1, which is 0x41, and the remaining 'F' gives 15 * 16, which is 0xF0. With escape 0x41 the destination receives 0x41, 0x41, 0xF0 and the length is 3, before and after.

Now take "414G" with a count of 4. The present code writes 0x41, then finds low equal to -1, records TQ_ERR_BAD_HEX_DIGIT and returns 1. The new code writes 0x41, computes 64 | -1, which is -1, leaves the loop and records the same error once. In the escape form *outLength must still be set on this path, so I store it before the branch that reports the error. A null outLength is still accepted, and the plain and wide forms now pass one.

Some properties need care because callers may lean on them. A count of 0 makes pairsEnd equal to text, so nothing is read or written and the answer is 0. Both digits of a pair are still read before its byte is stored, and bytes still come out in order, so plain decoding over the same buffer behaves as before. After a bad pair, byte stays negative, which keeps the odd last digit from being decoded. A caller such as the one in brdpatch.cpp only tests the result against 0, and that contract is unchanged.

I leave encoding alone. It already finds its digits in kHexDigits, so it has no comparison chain to remove, and a second table of digit pairs would add a good deal of data for a doubtful gain.

A test should pin the table against the definition: for all 256 byte values, decoding a single digit must succeed exactly for the 22 valid characters and give their value in the high half. It should also cover a bad digit in the high, low and odd last position, checking the bytes already written, one recorded error and the escape form's length. For UTF-16, units such as 0x0080 and 0x0141 should be refused, the second because its low byte alone would look like a digit.

@@ -7,6 +7,18 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+// Value of each ASCII character as a hexadecimal digit, -1 when it is none;
+// 16 characters to a row.
+const signed char kHexValues[0x80] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+};
 // A 64-bit value has at most 16 hexadecimal digits.
 const unsigned int kMaxValueDigits = 16;
 
@@ -14,25 +26,40 @@
 // above 0xFF included).
 template <typename Unit>
 int hexValue(Unit c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return c < 0x80 ? kHexValues[c] : -1;
 }
 
-// Decodes COUNT digits of TEXT pair by pair, handing each byte to PUT in
-// order; an odd last digit gives a byte whose low half is 0.  0, or 1 with
-// 2708 recorded at the first unit that is not a digit.
+// The PUT of decodeHex that writes each byte once.
+const auto putByte = [](unsigned char* out, unsigned char byte) {
+  *out = byte;
+  return out + 1;
+};
+
+// Decodes COUNT digits of TEXT pair by pair into DST; an odd last digit gives
+// a byte whose low half is 0.  PUT writes a byte at the place it is given and
+// answers the place for the next.  *OUTLENGTH, when given, receives the bytes
+// written, whatever the result.  0, or 1 with 2708 recorded at the first unit
+// that is not a digit.
 template <typename Unit, typename Put>
-int decodeHex(const Unit* text, unsigned long count, Put put) {
-  for (unsigned long i = 0; i < count; i += 2) {
-    int high = hexValue(text[i]);
-    int low = i + 1 < count ? hexValue(text[i + 1]) : 0;
-    if (high < 0 || low < 0) {
-      addError(TQ_ERR_BAD_HEX_DIGIT);
-      return 1;
-    }
-    put(static_cast<unsigned char>((high << 4) | low));
+int decodeHex(unsigned char* dst, const Unit* text, unsigned long count, unsigned long* outLength,
+              Put put) {
+  unsigned char* out = dst;
+  const Unit* pairsEnd = text + (count - count % 2);
+  int byte = 0;
+  for (; text != pairsEnd; text += 2) {
+    // Negative when either digit is bad: the sign of a -1 survives the OR.
+    byte = (hexValue(text[0]) * 16) | hexValue(text[1]);
+    if (byte < 0) break;
+    out = put(out, static_cast<unsigned char>(byte));
+  }
+  if (byte >= 0 && count % 2 != 0) {
+    byte = hexValue(*text) * 16;
+    if (byte >= 0) out = put(out, static_cast<unsigned char>(byte));
+  }
+  if (outLength != nullptr) *outLength = static_cast<unsigned long>(out - dst);
+  if (byte < 0) {
+    addError(TQ_ERR_BAD_HEX_DIGIT);
+    return 1;
   }
   return 0;
 }
@@ -53,22 +80,20 @@
 }  // namespace
 
 int dehexify(unsigned char* dst, const unsigned char* text, unsigned long count) {
-  return decodeHex(text, count, [&dst](unsigned char byte) { *dst++ = byte; });
+  return decodeHex(dst, text, count, nullptr, putByte);
 }
 
 int dehexify(unsigned char* dst, const unsigned char* text, unsigned long count,
              unsigned char escape, unsigned long* outLength) {
-  unsigned long written = 0;
-  int rc = decodeHex(text, count, [&](unsigned char byte) {
-    dst[written++] = byte;
-    if (byte == escape) dst[written++] = byte;
+  return decodeHex(dst, text, count, outLength, [escape](unsigned char* out, unsigned char byte) {
+    *out++ = byte;
+    if (byte == escape) *out++ = byte;
+    return out;
   });
-  if (outLength != nullptr) *outLength = written;
-  return rc;
 }
 
 int wideDehexify(unsigned char* dst, const unsigned short* text, unsigned long count) {
-  return decodeHex(text, count, [&dst](unsigned char byte) { *dst++ = byte; });
+  return decodeHex(dst, text, count, nullptr, putByte);
 }
 
 int dehexifyHuge(unsigned char* dst, const unsigned char* text, unsigned long count) {
